The code of the soft-key bar spells out the difference between the left and the right key again and again. Key handling, label building and painting each make their own left-or-right choice of key code, key names, text order or alignment, and the lookup of a key's menu item is repeated too. Someone who changes one of these facts has to find several conditionals and keep them consistent. Please bring the per-key facts together in one place and make label building and painting simpler to follow. Key handling, label texts, colours, fonts and layout must stay exactly as they are.

The bar has two keys that behave alike and differ in a handful of facts: the virtual key code, the string with the short key names, the string with the long key names, and the side of the row on which the names stand. Today none of these facts has a home. They are spread over OnMessage, Label and Paint as conditionals on kLeftKey or on VK_TSOFT1.

OnMessage compares wParam with VK_TSOFT1 and VK_TSOFT2 to set handled, and then compares it with VK_TSOFT1 a second time to choose the argument of PressKey. Label picks a string id with one conditional, overwrites it with a second conditional when bothBindings is true, and uses a third one to order the names and the text. Paint tests the key once more to choose DT_LEFT or DT_RIGHT. Each test is correct, but the reader has to check that they all agree.

Two of these tests are really the same decision. The names go on the outer side of each half, so the left key puts them first and is aligned left, while the right key puts them last and is aligned right. If only one of the two were changed, the key names would move towards the middle of the row, and no line in the present code says that the two belong together.

I therefore want a small constant table, kKeyTraits, with one row per key and the columns virtualKey, shortNames, longNames and alignment. The values kLeftKey and kRightKey are 0 and 1, so they can serve as indexes as well as menu positions, and the comment above them has to say so. A static_assert ties the number of rows to res::kSoftKeyCount, the constant that gives the size of a menu definition's key array. It needs std::size, hence the include of the iterator header.

I considered a separate flag for the order of names and text, but it would bring back the pair of facts that must agree. Instead, Label reads the order from alignment: DT_LEFT means names first, anything else means text first. I also considered one helper function per fact, such as one for the string id and one for the alignment. That would only move the conditionals and would still not show a key's facts side by side.

For key presses, a function KeyOf searches the table for a virtual key code and gives the key's index, or kNoKey when no row matches. OnMessage asks it only for WM_KEYDOWN, sets handled from the answer and passes the index to PressKey. A loop over two rows is slightly more machinery than two comparisons, but it removes the second look at wParam and keeps the key codes in the same table as everything else. The existing order also survives: handled is assigned for every message, before PressKey runs.

Take WM_KEYDOWN with VK_TSOFT2. The present code sets handled to true, finds that wParam is not VK_TSOFT1 and calls PressKey(1). With the table, KeyOf passes over the first row, matches the second and returns 1, so the same call follows. For WM_KEYDOWN with VK_TBACK, the present comparison leaves handled false and PressKey is not called; KeyOf returns kNoKey, which is -1, and the outcome is the same. A WM_CHAR message never reaches the search.

PressKey and Label also share an expression that asks m_menu for the item and gives null when there is no menu. It becomes ItemOf, a function that takes the menu pointer and the key. I keep it and the other helpers as free functions in the unnamed namespace because new private members would have to be declared in the class's header, and nothing here needs access to the control's state. PressKey is public and takes any int, so it must not index the table with its argument. It only passes the key to ItemOf and returns on a null item, as it does now.

Label does index the table, so its argument matters there. It is private, and the calls in Paint pass only kLeftKey, kRightKey or a loop variable that runs between them. Its early return for a missing item or an empty text stays in front of the table access. After it, one expression chooses between longNames and shortNames, which replaces the StringId variable that is sometimes assigned twice.

In Paint, the test for the long names writes the same measurement twice, once per key. A local lambda, longLabelFits, holds the measurement, and bothBindings becomes the conjunction of two calls. The comparison is still less than or equal to the width of the key's area, and the right label is still measured only when the left one fits. The rule that both keys show the same form is thus unchanged, and it reads more directly.

Suppose the long labels are "F1/^L New", 9 characters, and "Menu F2/^R", 10 characters. With a half of 10 and a client.right of 20, each area is 10 wide, so 9 and 10 both fit and bothBindings is true under the old and the new expression. With a half of 9 and a client.right of 18, the left label fits exactly, but 10 exceeds 9, so bothBindings is false and both keys use the short names. The left key then shows "F1 New" in both versions.

The rest of the loop body deals with drawing one label: colour, font, text and restoring the font. I move it to DrawLabel, so that Paint is left with the layout and the choice of names. The area is passed by value because DrawText takes a RECT by reference and may write to it, which is why the present code copies areas[key] first. The earlier font is still selected again after each label. Dereferencing the item in Paint remains safe, because Label gives a non-empty text only when there is a menu with an item at that position.

Since nothing observable should change, tests should pin down the present behaviour. Useful cases are the two widths above with their expected rows, a right label that ends at the last column, and a disabled item drawn in the grey colour. A key marked MF_DEFAULT next to one without the mark shows that bold does not leak from the left key to the right one. For input, F1 and F2 should each post the command of their own item, and a bar with an empty menu should ignore both without failing. The last case matters because the shell does create a bar from an empty CMenu.

@@ -5,9 +5,12 @@
  * as the owner's bar. Soft-key presses arrive through OnMessage at PressKey. PressKey closes an
  * open pop-up menu, opens an item's pop-up and keeps its handle in m_openMenu, or posts the item's
  * command to the owner. Paint splits the row in two halves and picks the long or short key names
- * for both keys.
+ * for both keys. Everything that differs between the left and the right key is in one table,
+ * kKeyTraits.
  */
 #include "platform/ui/CSoftKeyBar.h"
+
+#include <iterator>
 
 #include "platform/ui/CPopupMenu.h"
 #include "platform/ui/SysColors.h"
@@ -19,9 +22,52 @@
 namespace {
 
 constexpr wchar_t kBarClass[] = L"SoftKeyBar";
-// These are item positions in the bar's menu.
+// These are item positions in the bar's menu and indexes into kKeyTraits.
 constexpr int kLeftKey = 0;
 constexpr int kRightKey = 1;
+// KeyOf's answer for a code that belongs to neither key.
+constexpr int kNoKey = -1;
+
+// Everything that differs between the two soft keys.
+struct KeyTraits {
+    WPARAM virtualKey;
+    res::StringId shortNames;  // the function key alone
+    res::StringId longNames;   // both of the key's bindings
+    unsigned alignment;        // DT_LEFT or DT_RIGHT: the outer side, where the key names go
+};
+
+constexpr KeyTraits kKeyTraits[] = {
+    {VK_TSOFT1, res::IDS_KEY_LEFT_SOFT, res::IDS_KEY_LEFT_SOFT_BOTH, DT_LEFT},
+    {VK_TSOFT2, res::IDS_KEY_RIGHT_SOFT, res::IDS_KEY_RIGHT_SOFT_BOTH, DT_RIGHT},
+};
+static_assert(std::size(kKeyTraits) == res::kSoftKeyCount);
+
+// The soft key with a virtual key code, or kNoKey.
+int KeyOf(WPARAM virtualKey) {
+    for (int key = kLeftKey; key <= kRightKey; ++key) {
+        if (kKeyTraits[key].virtualKey == virtualKey) return key;
+    }
+    return kNoKey;
+}
+
+// The menu's item for a key, or null when there is no menu or no such item.
+const CMenu::Item* ItemOf(const CMenu* menu, int key) {
+    return menu != nullptr ? menu->GetItem(key) : nullptr;
+}
+
+// Draws the label of one key into its area, in grey when the item is disabled.
+void DrawLabel(CDeviceContext& dc, const CMenu::Item& item, const std::wstring& label, RECT area,
+               unsigned alignment) {
+    dc.SetTextColor(GetSysColor(item.IsEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    // An item marked MF_DEFAULT is drawn in bold.
+    const HFONT font = (item.flags & MF_DEFAULT) != 0
+                           ? CFont::Create(LOGFONT{0, 0, FW_BOLD, false, false, L""})
+                           : CFont::Default();
+    const HFONT previous = dc.SelectFont(font);
+    dc.DrawText(label, area, alignment | DT_SINGLELINE | DT_END_ELLIPSIS);
+    // The earlier font is restored after each key, so the next key starts from it.
+    dc.SelectFont(previous);
+}
 
 }  // namespace
 
@@ -69,7 +115,7 @@
         m_openMenu = nullptr;
         return;
     }
-    const CMenu::Item* item = m_menu ? m_menu->GetItem(key) : nullptr;
+    const CMenu::Item* item = ItemOf(m_menu.get(), key);
     if (item == nullptr || !item->IsEnabled() || item->IsSeparator()) return;
     // Commands and pop-ups go to the bar's owner, the top-level window.
     const HWND owner = GetOwner(Handle());
@@ -82,23 +128,20 @@
 
 LRESULT CSoftKeyBar::OnMessage(UINT message, WPARAM wParam, LPARAM, bool& handled) {
     // Only the two soft-key codes are handled. Any other key is left unhandled.
-    handled = message == WM_KEYDOWN && (wParam == VK_TSOFT1 || wParam == VK_TSOFT2);
-    if (handled) PressKey(wParam == VK_TSOFT1 ? kLeftKey : kRightKey);
+    const int key = message == WM_KEYDOWN ? KeyOf(wParam) : kNoKey;
+    handled = key != kNoKey;
+    if (handled) PressKey(key);
     return 0;
 }
 
 std::wstring CSoftKeyBar::Label(int key, bool bothBindings) const {
-    const CMenu::Item* item = m_menu ? m_menu->GetItem(key) : nullptr;
+    const CMenu::Item* item = ItemOf(m_menu.get(), key);
     if (item == nullptr || item->text.empty()) return {};
-    // Chooses the string of short or long key names for the left or right key.
-    res::StringId name = key == kLeftKey ? res::IDS_KEY_LEFT_SOFT : res::IDS_KEY_RIGHT_SOFT;
-    if (bothBindings) {
-        name = key == kLeftKey ? res::IDS_KEY_LEFT_SOFT_BOTH : res::IDS_KEY_RIGHT_SOFT_BOTH;
-    }
-    const std::wstring keys(res::LoadString(name));
+    const KeyTraits& traits = kKeyTraits[key];
+    const std::wstring keys(res::LoadString(bothBindings ? traits.longNames : traits.shortNames));
     // Key names go on the outer side of each half. Example for the left key: names, then a blank,
     // then the text. The right key has them in the other order.
-    return key == kLeftKey ? keys + L" " + item->text : item->text + L" " + keys;
+    return traits.alignment == DT_LEFT ? keys + L" " + item->text : item->text + L" " + keys;
 }
 
 void CSoftKeyBar::Paint(CDeviceContext& dc, const RECT& client) {
@@ -112,25 +155,14 @@
     const RECT areas[] = {RECT{0, 0, half, 1}, RECT{half, 0, client.right, 1}};
     // The long names are used only when both long labels fit, so the two keys always show the same
     // form.
-    const bool bothBindings =
-        static_cast<int>(Label(kLeftKey, true).size()) <= areas[kLeftKey].Width() &&
-        static_cast<int>(Label(kRightKey, true).size()) <= areas[kRightKey].Width();
+    const auto longLabelFits = [&](int key) {
+        return static_cast<int>(Label(key, true).size()) <= areas[key].Width();
+    };
+    const bool bothBindings = longLabelFits(kLeftKey) && longLabelFits(kRightKey);
     for (int key = kLeftKey; key <= kRightKey; ++key) {
         const std::wstring label = Label(key, bothBindings);
         if (label.empty()) continue;
-        const CMenu::Item* item = m_menu->GetItem(key);
-        dc.SetTextColor(item->IsEnabled() ? GetSysColor(COLOR_WINDOWTEXT)
-                                          : GetSysColor(COLOR_GRAYTEXT));
-        // An item marked MF_DEFAULT is drawn in bold.
-        const HFONT font = (item->flags & MF_DEFAULT) != 0
-                               ? CFont::Create(LOGFONT{0, 0, FW_BOLD, false, false, L""})
-                               : CFont::Default();
-        const HFONT previous = dc.SelectFont(font);
-        RECT area = areas[key];
-        dc.DrawText(label, area,
-                    (key == kLeftKey ? DT_LEFT : DT_RIGHT) | DT_SINGLELINE | DT_END_ELLIPSIS);
-        // The earlier font is restored after each key, so the next key starts from it.
-        dc.SelectFont(previous);
+        DrawLabel(dc, *m_menu->GetItem(key), label, areas[key], kKeyTraits[key].alignment);
     }
 }
 
